When the gun move is set up wrongly, it fails without a word. A fighter with no hub, event dispatcher, animator, gun or muzzle flash goes unnoticed in Start, and a shot that needs a bullet but has no projectilePrefab just vanishes. Make each of these cases leave a readable diagnostic that names the object carrying the move, without changing how the move plays.

Start collects the fighter's parts that the move depends on from the hub, and it accepts every absence silently. With no hub it returns at once. With no AAnimationEventTrigger on the fighter it skips AddEvent, so animEvent is never registered and the shooting clip's event has no route to LaunchProjectile. The Animator, gun and nuzzleFlash references are stored whether or not they point at anything. Later, LaunchProjectile returns without a trace when projectilePrefab is null. Most of these look much the same in play: a gun move that does little or no harm, with no hint as to which link is broken.

I report the hub and its parts in Start because that is where the move copies them. Assigning hub->gun after Start does not reach _playerGun through this code, so a reference that is empty there is a real setup fault and not just an early look. projectilePrefab is different: it is a public field that LaunchProjectile reads at the time of the shot, and a caller may rightly set it after Start. Checking it in Start could therefore raise a false alarm, so I report it at the point where the shot is dropped.

HB_ASSERT exists in the engine, but it is the wrong tool here. The present code tolerates these absences on purpose; for instance, the muzzle position falls back to the move's own position when there is no gun. An assertion could turn a tolerated setup into a stop. A line on stderr through std::fprintf keeps every path as it is and needs only cstdio. A small Warn helper gives the messages one form and puts the name of the owning object in front, so that two fighters or two moves can be told apart. It also copes with a move that has no game object, because gameObject() is null until the component is attached.

Take a move on an object called "Gun" whose fighter has an animator, a gun and a flash but no AAnimationEventTrigger. Today Start completes and prints nothing. Afterwards it still completes and hides the gun, and it prints "[GunShootAttack] Gun: the fighter has no AAnimationEventTrigger; clip events cannot fire shots". If projectilePrefab is null and a shot gets past the point-blank case, today it simply returns; afterwards it prints that projectilePrefab is not set and then returns just the same.

The prefab message appears once for each dropped shot, which I accept because each line stands for one lost bullet and a point-blank hit returns before the check. A test should capture stderr and pin down that a complete fighter produces no output from Start, that each missing part produces its own message, and that a missing hub produces only the hub message. It should also check that a missing prefab still fires no bullet.

@@ -16,10 +16,19 @@
 #include "game/player/Player.h"
 #include "game/player/PlayerProjectile.h"
 
+#include <cstdio>
+
 using engine::Vector3;
 
 namespace {
 constexpr float kStep = 0.25f;
+
+// The move plays on when a part of its setup is missing, so the gap is reported on stderr, with the
+// name of the object that carries the move.
+void Warn(const GunShootAttack& move, const char* problem) {
+    const engine::GameObject* owner = move.gameObject();
+    std::fprintf(stderr, "[GunShootAttack] %s: %s\n", owner ? owner->name.c_str() : "(no object)", problem);
+}
 }
 
 GunShootAttack::GunShootAttack() {
@@ -33,13 +42,23 @@
 void GunShootAttack::Start() {
     PlayerRangedMove::Start();
     Player* hub = _player.get();
-    if (!hub) return;
+    if (!hub) {
+        Warn(*this, "no fighter hub; the shot event is not registered");
+        return;
+    }
     if (auto* dispatcher = hub->gameObject()->GetComponent<AAnimationEventTrigger>())
         dispatcher->AddEvent(animEvent);
+    else
+        Warn(*this, "the fighter has no AAnimationEventTrigger; clip events cannot fire shots");
     _anim = hub->gameObject()->GetComponent<engine::Animator>();
+    if (!_anim) Warn(*this, "the fighter has no Animator; the move's triggers have no effect");
     _playerGun = hub->gun.get();
     _nuzzleFlash = hub->nuzzleFlash.get();
-    if (engine::GameObject* gun = _playerGun.get()) gun->SetActive(false);
+    if (!_nuzzleFlash) Warn(*this, "the fighter's nuzzleFlash is not set; shots show no flash");
+    if (engine::GameObject* gun = _playerGun.get())
+        gun->SetActive(false);
+    else
+        Warn(*this, "the fighter's gun is not set; bullets start at the move's own position");
 }
 
 void GunShootAttack::SetTrigger(const char* name) {
@@ -83,7 +102,11 @@
             return;
         }
     }
-    if (!projectilePrefab) return;
+    // Checked per shot and not in Start, because the prefab may be assigned after Start.
+    if (!projectilePrefab) {
+        Warn(*this, "projectilePrefab is not set; the shot fires no bullet");
+        return;
+    }
     engine::GameObject* gun = _playerGun.get();
     // Without a gun object the bullet starts at the move's own position.
     const Vector3 muzzle = gun ? gun->transform()->position() : transform()->position();
